Header, Footer, DocName and Font entries may be stored as numbers, and loading turns them into text. For a float or double, that text keeps at most six significant digits. A document name held as the double 1234567 loads as "1.23457e+06", and 1234.567 loads as "1234.57", so the user's text is silently altered.

The loaded text should identify the stored number, whatever its floating-point type. Whole numbers should read as plain digits as far as their type can tell neighbouring whole numbers apart. Integer entries, string entries and fractions that six digits already reproduce must load as they do today.

The text reader visits the stored PropertyValue and returns a std::string as it is. Every other alternative goes to QString::number(v). That is right for std::int16_t and std::int32_t, because the integer overloads print every digit. For float and double, the same call picks the floating-point overload, whose defaults are the 'g' format and a precision of six. The comment above the function only promises "QString::number form" with a stored 3 as its example, and 3 is too short to reveal the problem.

Two things go wrong with longer values. Digits beyond the sixth are rounded away, so the double 1234.567 becomes "1234.57". The 'g' format also switches to an exponent once the integer part needs more digits than the precision, so the double 1234567 becomes "1.23457e+06". Even 1000000, which loses no information, comes out as "1e+06". Nothing throws in these cases, because takeText accepts whatever text it is given and moves it into the target.

This matters because the text is what the control works with afterwards. PagrixCtrl::Load replaces its properties with the loaded ones, and PagrixCtrl::Save later writes those properties back. A numeric document name is therefore probably replaced by its shortened form for good after one load and one save. A container that keeps loosely typed values can plausibly hand over a document number as a double, so the entry itself is not bad and should not be rejected.

The simplest remedy is to pass a higher fixed precision to QString::number, but that trades one fault for another. Seventeen digits preserve every double, yet 0.1 then shows its binary rounding error, and a float widened to double shows even more noise. The 'f' format avoids exponents but needs a chosen number of decimals, and it produces very long text for very large values. I want the shortest form that still identifies the stored value, which means the choice depends on the value and on its type.

So I add a small template, numberText, that handles the two floating-point types in two steps. A whole number whose magnitude is no greater than two to the power of the type's mantissa digits is converted to a 64-bit integer and printed in plain digits. That bound is 16777216 for float and 9007199254740992 for double, so the conversion always fits in a qlonglong. Any other value is printed in the 'g' format with six digits first, then with one more digit at a time, until the text converts back to the same value in the original type.

Starting at six digits is deliberate. It is the precision in use now, so a fraction that already survives it, such as 2.5, gets exactly the text it gets today. The search stops at max_digits10, which is 9 for float and 17 for double, and that many digits are enough to identify any finite value of the type. The comparison casts the parsed double back to T. Without that cast, the float nearest to 0.1 would not match the double parsed from "0.1", and the loop would add useless digits.

With the new code, the double 1234567 is whole and within the bound, so it reads "1234567". The double 1234.567 fails the comparison at six digits, because "1234.57" parses to another number, and it passes at seven digits as "1234.567". The float nearest to 1234.567 gives the same text, since the parsed value rounds to that same float. A stored 3 still reads "3", whichever numeric type holds it.

The edges need some care. An infinity equals its trunc but fails the magnitude bound, so it never reaches the integer cast. NaN equals nothing, so it runs through the loop and returns the last text, which has no digits to lose. A negative zero counts as whole and reads "0". A whole float above 16777216 can still use an exponent: 20000000 as a float remains "2e+07". I accept that, because the type no longer distinguishes neighbouring integers there, and printing all of them would suggest a precision the entry does not have.

The visitor in text needs a separate branch for floating-point types, and the integer and string branches keep their present calls. Putting the choice there rather than in takeText means that a numeric Font entry follows the same rule as the three text properties. The comments have to change too, since "QString::number form" no longer describes the result for these types. The limits come from std::numeric_limits, so the file needs the <limits> header.

A test should load a MemoryPropertyBag whose DocName is the double 1234567, the double 1000000, the double 1234.567 and the float nearest to 1234.567, and compare the exact strings. It should also pin 2.5 and 0.1f, which must keep their short forms, together with a std::int32_t and a plain string that must come through unchanged. A double just outside the whole-number bound would be a useful extra case, checked by parsing the text back instead of by its spelling.

@@ -4,11 +4,13 @@
  * 0x00BBGGRR. Loading starts from the caller's values and overwrites only the entries present,
  * checking each against its rule. A bad entry throws, so the partly updated copy is never
  * returned. The version entry is read first and decides whether Orientation and FitToPage are
- * read.
+ * read. An entry that loads as text (Header, Footer, DocName or Font) may be stored as a number;
+ * its text then has enough digits to identify that number.
  */
 #include "diagramprint/pagrix_properties.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,6 +23,30 @@
 using treelayout::PropertyBag;
 
 constexpr const char* kVersionName = "_Version";
+
+// The precision QString::number uses by default; shorter texts are never needed, because the 'g'
+// format drops trailing zeros.
+constexpr int kLeastPrecision = 6;
+
+// The text of a stored float or double, with as many digits as it takes to identify the value.
+template <typename T>
+QString numberText(T value) {
+  using Limits = std::numeric_limits<T>;
+  const double wide = value;
+  // Up to 2^digits, T holds every whole number exactly, so these are written out in full: 1000000
+  // reads as "1000000" and not as "1e+06". Infinities fail the bound, so the cast always fits.
+  if (wide == std::trunc(wide) && std::abs(wide) <= std::ldexp(1.0, Limits::digits))
+    return QString::number(static_cast<qlonglong>(wide));
+  // Otherwise the shortest text that converts back to the same T. The comparison is made in T, so
+  // the float nearest to 0.1 reads as "0.1" without the noise of its widening to double.
+  // max_digits10 digits identify every finite value; NaN, which equals nothing, ends there too.
+  QString result;
+  for (int precision = kLeastPrecision; precision <= Limits::max_digits10; ++precision) {
+    result = QString::number(wide, 'g', precision);
+    if (static_cast<T>(result.toDouble()) == value) break;
+  }
+  return result;
+}
 
 // The treelayout error is re-raised as this module's ControlError with the same code and
 // description, so callers only ever see one error type.
@@ -36,14 +62,18 @@
   throw ControlError::invalidPropertyValue(std::string("the stored \"") + name + "\" " + why);
 }
 
-// Numeric entries are accepted as text too, in QString::number form; a stored 3 reads as "3".
+// Numeric entries are accepted as text too: integers in QString::number form, floats and doubles
+// in numberText form. A stored 3 reads as "3" whichever numeric type holds it.
 std::optional<QString> text(const PropertyBag& bag, const char* name) {
   const std::optional<treelayout::PropertyValue> value = bag.read(name);
   if (!value) return std::nullopt;
   return std::visit(
       [](const auto& v) -> QString {
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+        using Value = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<Value, std::string>)
           return QString::fromStdString(v);
+        else if constexpr (std::is_floating_point_v<Value>)
+          return numberText(v);
         else
           return QString::number(v);
       },
@@ -78,6 +108,8 @@
   target = *twips;
 }
 
+// A numeric entry is taken in the form text() gives it, so a document name stored as the double
+// 1234567 loads as "1234567".
 void takeText(const PropertyBag& bag, const char* name, QString& target) {
   if (auto value = text(bag, name)) target = std::move(*value);
 }
